x8BitRandomDither cuts its work at every row end, although its random numbers simply run on from one row to the next. A narrow picture is therefore dithered in many tiny pieces, each paying for its own calls. In large pictures, the request for upcoming samples is also sized by the current piece, so after a short piece at a row's end, part of the next row is needed before anything has asked for it. Both dithers should request upcoming samples in time, and the random one should work in full pieces whatever the width. Every output byte must stay the same.

Both exports go through dither_to_cube, which loops over rows and, inside each row, over pieces of threshold_run samples, which is 768. A piece is cut short by std::min(threshold_run, stride - x), so no piece ever crosses a row end. For x8BitOrderedDither that is necessary, because the matrix thresholds change with y. For x8BitRandomDither it is not: its callable ignores the row argument and only draws the next count numbers.

The cost shows in narrow pictures. Take width 100 and rows 0 to 53, which is 5400 samples. Today the random dither makes 54 pieces of 100 samples, and each piece calls draw_random, random_thresholds, cube_indices and look_up. If the band is treated as one sequence, the same samples make seven pieces of 768 and a last one of 24, so eight rounds of calls. Longer pieces probably also leave the vector kernels fewer short remainders to handle.

The second weakness is in planes.fetch(start + count, start + 2 * count). It assumes that the next piece is as long as the current one, which fails at row ends. With width 1920 the pieces of a row are 768, 768 and 384 samples. The piece at 768 requests samples 1536 to 2303, and the piece at 1536 requests only 1920 to 2303, which have already been requested. The next piece covers 1920 to 2687, so samples 2304 to 2687 are used without any earlier request. This repeats at each row end, and it only matters for buffers large enough that FetchAhead acts at all, from one mebibyte over the three planes.

My plan is to let dither_to_cube walk runs instead of rows. A run is a stretch of samples that pieces must not cross, and the runs follow each other in memory. The ordered dither passes band.stride as the run length and band.rows as the number of runs, so its pieces stay exactly as they are. The random dither passes the whole band as a single run. The callable still takes two arguments, but the first is now the run's index within the band instead of y.

I considered giving the random dither a loop of its own. That would duplicate the order of cube_indices and look_up, which has to be right because the planes are dithered in place, and it would duplicate the fetching as well. Using FetchAhead's own for_all is no better: in small buffers it hands over the whole range at once, which would overflow the arrays of threshold_run elements. One walk with a run length keeps the shared part shared.

For the fetching I keep an offset, requested, up to which samples have been asked for. Each piece extends it to threshold_run samples past its own end, or to the end of the band if that comes first. At width 1920 the first piece requests 0 to 1535, the second 1536 to 2303 and the third 2304 to 2687, so the next row's first piece is fully requested before it starts. No sample is requested twice, and rows below the band are no longer requested. A plain window of 768 samples without the offset would also close the gap, but in a narrow ordered dither it would ask for nearly the same lines again at each row.

Both exports now need the band's stride, row count and first sample, so a small Band struct computes them once. The difference of y_end and y_start is still taken in std::size_t after the same early return, and the first sample is still a signed product of stride and y_start. Because the plane pointers are moved to that first sample before the walk, every offset inside dither_to_cube counts from zero and can be a std::size_t.

The ordered dither has to turn a run index back into a row, because the matrix phase depends on the absolute y. A band starting at row 4 must use matrix row 4 % 3 = 1 for run 0, not matrix row 0. Its callable therefore calls rows.row(y_start + run). Inside a run, the pieces start at multiples of 768, which is divisible by 3, so the horizontal phase holds as before.

The random picture stays the same because draw_random continues the thread's sequence, so drawing 100 numbers and then 100 more gives what drawing 200 gives. Each sample keeps its number, and the total drawn is still stride times rows, so the thread's generator ends in the same state. Seeding also still happens before the check for an empty band.

One thing does shift: a piece of the random dither may now span several rows, so indices for later rows are computed before earlier rows are written. That could only be noticed if two channel planes partly overlapped, which makes no sense for planes of one picture. Three separate planes, or one plane passed three times, give the same bytes as before.

Tests should compare the random dither at widths such as 1, 100, 768, 769 and 1920 with a per-pixel reference that draws one number at a time, and should check the next random number after the call. For the ordered dither, bands starting at rows 1, 2 and 4 pin down the matrix phase, and samples outside the band must be left alone. The fetching changes no output, so only a benchmark on large planes can show its effect.

@@ -1,9 +1,10 @@
 /*
  * Dithers bands of three channel planes in place to a 216-colour palette, with thresholds from a
- * fixed matrix or from random numbers. dither_to_cube walks each row in pieces of threshold_run
- * columns. cube_indices turns each piece and its thresholds into palette indices, and
+ * fixed matrix or from random numbers. dither_to_cube walks a band as runs of samples, each in pieces
+ * of up to threshold_run. cube_indices turns each piece and its thresholds into palette indices, and
  * Palette::look_up writes the palette colours back over the same samples. The thresholds come from
- * a callable taking the row and the piece length, so both exports share one walk.
+ * a callable taking the run and the piece length, so both exports share one walk. With the matrix each
+ * row is a run; random numbers go on across the row ends, so there the whole band is one run.
  */
 #include "tavik/dither/dither.h"
 
@@ -25,6 +26,19 @@
     cube_indices = TAVIK_EVERY_LEVEL(cube_indices);
 constexpr PerLevel<void(const uint16_t *numbers, uint8_t *thresholds, std::size_t count)> random_thresholds =
     TAVIK_EVERY_LEVEL(random_thresholds);
+
+// Where the rows y_start to y_end - 1 lie in planes that begin with row 0.
+struct Band {
+    // The callers' y_start < y_end check keeps the difference of the two positive.
+    Band(int32_t width, int32_t y_start, int32_t y_end)
+        : stride(element_count(width)), rows(static_cast<std::size_t>(y_end) - static_cast<std::size_t>(y_start)),
+          first(static_cast<std::ptrdiff_t>(stride) * y_start) {}
+
+    std::size_t stride;
+    std::size_t rows;
+    // The band's first sample, counted from row 0 of the planes.
+    std::ptrdiff_t first;
+};
 
 // The host's 216 colours as whole byte tables.
 class Palette {
@@ -48,24 +62,26 @@
     std::array<ByteTable, 3> tables = {};
 };
 
-// Dithers a band with the thresholds of thresholds(y, count), a run of one row.
+// Dithers runs of run_length samples that follow each other, the first of them at r, g and b. Pieces never
+// cross the end of a run; each gets its thresholds from thresholds(run, count).
 template <class Thresholds>
-void dither_to_cube(int32_t width, int32_t y_start, int32_t y_end, uint8_t *r, uint8_t *g, uint8_t *b,
+void dither_to_cube(std::size_t run_length, std::size_t runs, uint8_t *r, uint8_t *g, uint8_t *b,
                     const Palette &palette, const Thresholds &thresholds) {
-    const std::size_t stride = element_count(width);
-    // The callers' y_start < y_end check keeps this difference positive.
-    const auto rows = static_cast<std::size_t>(y_end) - static_cast<std::size_t>(y_start);
-    const FetchAhead planes(stride * rows, r, g, b);
+    const std::size_t total = run_length * runs;
+    const FetchAhead planes(total, r, g, b);
     std::array<uint8_t, threshold_run> indices;
-    for (int32_t y = y_start; y < y_end; ++y) {
-        // Rows are addressed from row 0 of the planes, not from y_start.
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride) * y;
-        for (std::size_t x = 0; x < stride; x += threshold_run) {
-            const std::size_t count = std::min(threshold_run, stride - x);
-            const std::ptrdiff_t start = row + static_cast<std::ptrdiff_t>(x);
-            // Requests the next piece while this one is dithered.
-            planes.fetch(start + count, start + 2 * count);
-            cube_indices.active()(r + start, g + start, b + start, thresholds(y, count), indices.data(), count);
+    // The samples before this one have been requested from memory.
+    std::size_t requested = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t run_start = run * run_length;
+        for (std::size_t x = 0; x < run_length; x += threshold_run) {
+            const std::size_t count = std::min(threshold_run, run_length - x);
+            const std::size_t start = run_start + x;
+            // Stays a full piece ahead of this one, also where a short piece ends a run.
+            const std::size_t ahead = std::min(start + count + threshold_run, total);
+            planes.fetch(requested, ahead);
+            requested = ahead;
+            cube_indices.active()(r + start, g + start, b + start, thresholds(run, count), indices.data(), count);
             // Indices must be computed before look_up overwrites the same samples, so these two
             // calls cannot swap.
             palette.look_up(indices.data(), r + start, g + start, b + start, count);
@@ -80,9 +96,14 @@
                    const uint8_t *matrix, const uint8_t *pal_r, const uint8_t *pal_g, const uint8_t *pal_b) {
     if (width <= 0 || y_start >= y_end) return;
     const ThresholdMatrix rows(matrix);
-    // A row's thresholds do not depend on the piece length, so count is ignored.
-    dither_to_cube(width, y_start, y_end, r, g, b, Palette(pal_r, pal_g, pal_b),
-                   [&](int32_t y, std::size_t) { return rows.row(y); });
+    const Band band(width, y_start, y_end);
+    // The matrix changes with the row, so each row is a run. Its thresholds do not depend on the piece
+    // length, so count is ignored.
+    const auto row_thresholds = [&](std::size_t run, std::size_t) {
+        return rows.row(y_start + static_cast<int32_t>(run));
+    };
+    dither_to_cube(band.stride, band.rows, r + band.first, g + band.first, b + band.first,
+                   Palette(pal_r, pal_g, pal_b), row_thresholds);
 }
 
 TAVIK_EXPORT(void)
@@ -95,9 +116,13 @@
     std::array<uint8_t, threshold_run> run;
     // count never exceeds threshold_run, the size of numbers and run; the returned buffer is
     // reused and valid only until the next piece.
-    dither_to_cube(width, y_start, y_end, r, g, b, Palette(pal_r, pal_g, pal_b), [&](int32_t, std::size_t count) {
+    const auto drawn_thresholds = [&](std::size_t, std::size_t count) {
         draw_random(numbers.data(), count);
         random_thresholds.active()(numbers.data(), run.data(), count);
         return run.data();
-    });
+    };
+    const Band band(width, y_start, y_end);
+    // The numbers go on from row to row, so the whole band is one run and only its last piece can be short.
+    dither_to_cube(band.stride * band.rows, 1, r + band.first, g + band.first, b + band.first,
+                   Palette(pal_r, pal_g, pal_b), drawn_thresholds);
 }
